The keypad queue in the workbench tests outlives a single run. When a window closes before it has read all of a case's keys, the case can still pass, and the remaining presses go to the next case or the next test, which then fails for no reason of its own. The table-driven key tests and the factory-sequence test should fail in the very case whose keys were not all read, and the following case should start without them. A workbench test that finishes with unread presses should fail as well. The maintenance navigation cases should also say which one failed.

The key-driven tests in these places all work the same way. A loop passes each key of a case to Keys, then Run drives the window, and the checks look at the return code and usually at pNextWnd. None of them asks whether the window read the keys it was given. A case that lists three keys and a window that leaves after the first one can therefore agree on every check.

This matters because of where the keys live. The fixture keeps them in ScriptKeys::codes, a static queue shared by every open of the keypad, and its set-up and tear-down do not empty it. Whatever one run leaves behind is the first thing the next run reads, even when the next run belongs to another test. The present TearDown of WorkbenchTest restores workbenchSplice and calls the base class, so it does not notice leftovers either.

MaintenanceNavigation shows the effect well. Its first case queues KEY_UP and KEY_DOWN, then KEY_CONFIRM, and expects the root menu as the next window because the focus goes from 0 to 11 and back to 0. Suppose a fault made KEY_UP leave the maintenance menu for the root menu directly. Run would return WINDOW_FORWARD, pNextWnd would equal frmRootmenu, and backTile is true, so the case would pass while KEY_DOWN and KEY_CONFIRM stayed queued.

The second case would then read KEY_DOWN and KEY_CONFIRM before its own KEY_LEFT, KEY_RIGHT and KEY_CONFIRM. The stale KEY_CONFIRM would act on whichever tile the stale KEY_DOWN had reached, probably not tile 0, and the failure would appear against the LEFT and RIGHT walk. That test also sets no SCOPED_TRACE, so the message would not even tell which of its four cases had failed.

With the check I have in mind, the same fault is reported in the first case: two presses are unread out of the three keys queued, and the trace names the UP and DOWN walk. Those two presses are removed at that point, so the second case starts with its own three keys. For a healthy window the three keys of the first case are all read, the count is 0 and the outcome is the one the test has today.

I want this in one place, next to the fixture's own set-up, and not as a separate comparison in each loop. RunKeys queues a vector of keys, calls Run with the same window and parent, checks the queue and returns Run's result. The loops shrink to one call each, and the return value still goes into the same EXPECT_EQ as before. The check inside the helper is a non-fatal EXPECT_EQ, so the caller's own checks on pNextWnd or the stored locks still run.

Checking that the queue is simply empty would be wrong. Keys pushes four codes for each key: the press, a split marker, the release and another split marker. A window that leaves on a press can leave that key's release in the queue, which is quite normal. So DropUnreadKeys counts only presses, recognised by kRawPressed, the same bit that Keys sets.

The two markers need care. kGap is 0xFFFF and kSplit is 0xFFFE, so a plain test of the pressed bit would take them for presses. The predicate excludes both values before it looks at the bit. Without that, a leftover split marker after a perfectly good run would be reported as an unread key.

Clearing the whole queue before each run looks simpler, but I decide against it for two reasons. It would hide the early exit, which is exactly the fact worth reporting. It could also discard the release of a key whose press the toolkit has already seen, and the toolkit might then treat that key as still held. DropUnreadKeys therefore erases from the first unread press to the end and keeps whatever stands before it. When there is no unread press, it erases nothing.

The count covers the keypad queue only. If a window's loop had fetched a press and then left without acting on it, that press would no longer be in the queue and would not be counted. The cases end on the key that is meant to end the run, so the typical early exit does leave presses behind, and I accept this limit.

Some tests call Keys and Run directly, and I leave them so, because some of their scripts mix keys with gaps, touches or captured output. To cover them too, TearDown makes the same count before it restores the splice pair. A press left by such a test then fails that test and is removed, instead of going to whichever test comes next. Gaps that remain queued are not presses, so they cause no failure there.

Two loops need slightly more than a replaced call. The menu-lock test appends KEY_MENU to each case's keys, so it copies the vector, appends the key and passes the whole list; otherwise the final key would escape the check. In MaintenanceNavigation I put KEY_CONFIRM into each list and give each case a name for SCOPED_TRACE, so that the table reads as the complete script of the run. The key order and the expected tiles do not change.

The factory-sequence test runs twice: once with all of kFactoryEntrySequence, and once with all but its last key followed by KEY_CANCEL. Copying the sequence into a vector and overwriting its last element with KEY_CANCEL gives exactly that second script. I give each run its own trace scope, since a failure inside the helper would otherwise not say which of the two runs it belongs to. The old comment there says that the loop stays, while the check beside it expects the run to end with frmFactory as the next window, so I reword it.

The helper also needs a test of its own, because a count that always returned 0 would make the new checks worthless without anyone noticing. I queue KEY_UP and KEY_CONFIRM, then a gap, then KEY_MENU, and run no window. The count must be 3, which shows that neither the gap nor the split markers are counted, and a second count must be 0, which shows that the presses are gone. The gap stands after the first press, so it is removed with them and does not reach the next test.

@@ -56,10 +56,51 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(DropUnreadKeys(), 0u) << "key presses left queued for the next test";
         workbenchSplice = saved;
         ScreenTest::TearDown();
     }
+
+    // Counts the key presses that no read of the keypad has taken yet, and removes them. The queue
+    // is shared by every test of the program, so a press left in it would reach the next run. Codes
+    // ahead of the first unread press stay: they can hold the release of a key already read.
+    static size_t DropUnreadKeys()
+    {
+        std::lock_guard<std::mutex> lock(ScriptKeys::mtx);
+        auto& codes = ScriptKeys::codes;
+        // The gap and split markers are not keys, though their bits would pass for a press.
+        const auto isPress = [](uint16_t code) {
+            return code != ScriptKeys::kGap && code != ScriptKeys::kSplit && (code & kRawPressed) != 0;
+        };
+        const auto first = std::find_if(codes.begin(), codes.end(), isPress);
+        const auto unread = static_cast<size_t>(std::count_if(first, codes.end(), isPress));
+        codes.erase(first, codes.end());
+        return unread;
+    }
+
+    // Queues the keys, runs the window as Run does and returns its result. The last key is meant to
+    // end the run, so a press still queued afterwards shows that the window left too early.
+    static int RunKeys(GuiWindow* w, const std::vector<uint8_t>& keys, GuiWindow* parent = nullptr)
+    {
+        for (uint8_t key : keys) {
+            Keys({key});
+        }
+        const int result = Run(w, parent);
+        EXPECT_EQ(DropUnreadKeys(), 0u) << "the run ended before it read all " << keys.size() << " keys";
+        return result;
+    }
 };
+
+// No window runs here, so all three presses are still unread. The gap between them and the split
+// markers are not counted, and the second count finds the presses gone.
+TEST_F(WorkbenchTest, UnreadKeyPressesAreCountedAndRemoved)
+{
+    Keys({KEY_UP, KEY_CONFIRM});
+    Gaps(1);
+    Keys({KEY_MENU});
+    EXPECT_EQ(DropUnreadKeys(), 3u);
+    EXPECT_EQ(DropUnreadKeys(), 0u);
+}
 
 // With the lid answering 1 (open), SET is refused and MENU then leaves. With the lid closed, each
 // result 3, 2 and 42 comes back from the loop unchanged, after one splice and one follow-up call.
@@ -199,10 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint8_t k : c.keys) {
-            Keys({k});
-        }
-        EXPECT_EQ(Run(frmRootmenu), WINDOW_FORWARD);
+        EXPECT_EQ(RunKeys(frmRootmenu, c.keys), WINDOW_FORWARD);
         EXPECT_EQ(rootTarget(frmRootmenu->pNextWnd), rootTarget(*c.target));
     }
 }
@@ -258,21 +296,21 @@
 TEST_F(WorkbenchTest, MaintenanceNavigation)
 {
     struct Case {
+        const char* name;
         std::vector<uint8_t> keys;
         bool backTile;   // CONFIRM lands on tile 0
     };
     const Case cases[] = {
-        {{KEY_UP, KEY_DOWN}, true},            // 0 -> 11 -> 0
-        {{KEY_LEFT, KEY_RIGHT}, true},         // 0 -> 6 -> 0
-        {{KEY_DOWN, KEY_DOWN, KEY_LEFT, KEY_LEFT, KEY_UP, KEY_UP}, true},
-        {{KEY_UP}, false},
-    };
-    for (const Case& c : cases) {
-        for (uint8_t k : c.keys) {
-            Keys({k});
-        }
-        Keys({KEY_CONFIRM});
-        EXPECT_EQ(Run(frmMaintain, frmRootmenu), WINDOW_FORWARD);
+        {"UP and DOWN: 0 -> 11 -> 0", {KEY_UP, KEY_DOWN, KEY_CONFIRM}, true},
+        {"LEFT and RIGHT: 0 -> 6 -> 0", {KEY_LEFT, KEY_RIGHT, KEY_CONFIRM}, true},
+        {"the mixed walk ends on tile 0",
+         {KEY_DOWN, KEY_DOWN, KEY_LEFT, KEY_LEFT, KEY_UP, KEY_UP, KEY_CONFIRM},
+         true},
+        {"a lone UP leaves tile 0", {KEY_UP, KEY_CONFIRM}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunKeys(frmMaintain, c.keys, frmRootmenu), WINDOW_FORWARD);
         EXPECT_EQ(frmMaintain->pNextWnd == frmRootmenu, c.backTile);
     }
 }
@@ -303,11 +341,10 @@
         // between cases.
         Option().lEnableSpliceLock = c.stored;
         Option().lEnableRecordLock = 0;
-        for (uint8_t k : c.keys) {
-            Keys({k});
-        }
-        Keys({KEY_MENU});
-        EXPECT_EQ(Run(frmMenuLock), WINDOW_FORWARD);
+        // MENU ends every case, so it belongs to the keys the run has to read.
+        std::vector<uint8_t> keys = c.keys;
+        keys.push_back(KEY_MENU);
+        EXPECT_EQ(RunKeys(frmMenuLock, keys), WINDOW_FORWARD);
         APPTABLE_OPTION saved{};
         GetTable_SpliceOption(&saved);
         EXPECT_EQ(saved.lEnableSpliceLock, c.spliceLock);
@@ -477,20 +514,21 @@
 // The full kFactoryEntrySequence makes the root menu name frmFactory.
 TEST_F(WorkbenchTest, HiddenSequenceOpensTheFactoryMenu)
 {
-    // The factory menu is not built here: the switch names no window and the loop
-    // stays, as for a screen that refuses to open.
-    for (uint8_t key : kFactoryEntrySequence) {
-        Keys({key});
-    }
-    EXPECT_EQ(Run(frmRootmenu), WINDOW_FORWARD);
-    EXPECT_EQ(frmRootmenu->pNextWnd, frmFactory);
+    // The run ends on the last key of the sequence, with the factory menu as the next window.
+    const std::vector<uint8_t> whole(kFactoryEntrySequence.begin(), kFactoryEntrySequence.end());
+    {
+        SCOPED_TRACE("the whole sequence");
+        EXPECT_EQ(RunKeys(frmRootmenu, whole), WINDOW_FORWARD);
+        EXPECT_EQ(frmRootmenu->pNextWnd, frmFactory);
+    }
     // A broken sequence opens nothing; CANCEL then leaves for the workbench.
-    for (size_t i = 0; i + 1 < kFactoryEntrySequence.size(); ++i) {
-        Keys({kFactoryEntrySequence[i]});
-    }
-    Keys({KEY_CANCEL});
-    EXPECT_EQ(Run(frmRootmenu), WINDOW_FORWARD);
-    EXPECT_EQ(frmRootmenu->pNextWnd, frmWorkbench);
+    std::vector<uint8_t> broken = whole;
+    broken.back() = KEY_CANCEL;
+    {
+        SCOPED_TRACE("CANCEL in place of the last key");
+        EXPECT_EQ(RunKeys(frmRootmenu, broken), WINDOW_FORWARD);
+        EXPECT_EQ(frmRootmenu->pNextWnd, frmWorkbench);
+    }
 }
 
 }  // namespace
@@ -516,10 +554,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint8_t k : c.keys) {
-            Keys({k});
-        }
-        EXPECT_EQ(Run(frmMenuLock), WINDOW_FORWARD);
+        EXPECT_EQ(RunKeys(frmMenuLock, c.keys), WINDOW_FORWARD);
         EXPECT_EQ(frmMenuLock->pNextWnd, *c.next);
     }
 }
@@ -545,10 +580,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         spliceRuns = 0;
-        for (uint8_t k : c.keys) {
-            Keys({k});
-        }
-        EXPECT_EQ(Run(frmWorkbench), c.code);
+        EXPECT_EQ(RunKeys(frmWorkbench, c.keys), c.code);
         if (c.next != nullptr) {
             EXPECT_EQ(frmWorkbench->pNextWnd, *c.next);
         }
